When a migration fails, the database file is put back from its copy, but it comes back with the copy's owner-only permissions instead of its own. A database shared with a group is then closed to everyone but one account, although the migration promises to leave it as it was. A restored database, and any restored journal, should have the permissions the database file had.

The restore ends in a plain `Renomear(CopiaDe(FArquivo), FArquivo)`, and the journal goes back the same way. A rename keeps the attributes of the file being renamed, so whatever mode the copy has becomes the mode of the database. The copy is deliberately readable and writable by its owner only, which is sensible while it sits beside the database. It is wrong once the copy becomes the database: the content is right, but the permissions are not. Take a database with mode 0660 and a version that fails. Under the present lines the file comes back as 0600, and other members of the group can no longer open it. With the new lines it comes back as 0660. A database that was already 0600 ends as 0600 either way.

The mode does not have to be remembered from the start of the migration. SQLite writes the database in place, so when the restore runs, the file about to be replaced should still have its original permissions. I read them just before the rename with `std::filesystem::status`, which saves a member and extra work when the copy is made. Making the copy with the original's mode from the outset would also fix the result, but it would give up the owner-only copy for the whole migration, and I want to keep that.

The permissions go onto the copy before the rename, not onto the database afterwards, so the file appears under its real name with the right mode already set. For the journal I use the database file's permissions and not the journal's own. By then SQLite may have deleted the journal that was there, and SQLite normally gives a journal the mode of its database anyway. Both restores go through one helper, `Recolocar`, so they cannot drift apart.

Failure needs a decision. If the permissions cannot be read, `status` gives `perms::unknown`, and the helper renames the copy as happens today. If they cannot be set, for instance on a file system without them, the error is ignored. Raising it before the rename would leave the half-migrated file in place over a question of mode bits. Raising it afterwards would reach the catch that reports a failed restore from a copy that has already been moved. Getting the content back matters more, and a failing rename still raises `EDBError` as it does now. Ownership is a separate matter: the restored file still belongs to the account that ran the migration.

A test should set a database to 0660, make a version fail, and check that the restored file has mode 0660 and its old content. A second case with a journal beside the database should check the journal's mode too. It is also worth checking, while a version is running, that the copy is still owner-only. These mode checks only make sense on a POSIX system.

@@ -64,6 +64,24 @@
                            .arg(de, para, QString::fromLocal8Bit(erro.message())));
 }
 
+// The permissions of a file; perms::unknown when they cannot be read.
+std::filesystem::perms PermissoesDe(const QString &arquivo) {
+    std::error_code erro;
+    return std::filesystem::status(QFile::encodeName(arquivo).toStdString(), erro).permissions();
+}
+
+// Puts the copy of a file in the file's place, with the given permissions
+// instead of the copy's own. Permissions that cannot be set do not stop it:
+// the content matters more, and the copy's owner can still open the file.
+void Recolocar(const QString &arquivo, std::filesystem::perms permissoes) {
+    const QString copia = CopiaDe(arquivo);
+    if (permissoes != std::filesystem::perms::unknown) {
+        std::error_code ignorado;
+        std::filesystem::permissions(QFile::encodeName(copia).toStdString(), permissoes, ignorado);
+    }
+    Renomear(copia, arquivo);
+}
+
 void Remover(const QString &arquivo) {
     if (QFile::exists(arquivo) && !QFile::remove(arquivo))
         throw EDBError(QStringLiteral("Falha ao excluir [%1].").arg(arquivo));
@@ -126,10 +144,14 @@
             // copy: they go before the copy takes the file's place.
             Remover(Wal(FArquivo));
             Remover(Shm(FArquivo));
-            Renomear(CopiaDe(FArquivo), FArquivo);
+            // The copies are readable by their owner only. SQLite writes the
+            // file in place, so it still has the permissions it had before the
+            // migration; a journal takes those of its database.
+            const std::filesystem::perms permissoes = PermissoesDe(FArquivo);
+            Recolocar(FArquivo, permissoes);
             // A journal left beside the restored file would be played into it.
             if (FComJournal)
-                Renomear(CopiaDe(Journal(FArquivo)), Journal(FArquivo));
+                Recolocar(Journal(FArquivo), permissoes);
             else
                 Remover(Journal(FArquivo));
         } catch (const std::exception &e) {
